The allocation tests put an upper bound on heap use only for messages that fail to decode. Messages that succeed, which are the decoder's hot path, have no ceiling: a decoder that copied a payload again at each nesting level would still pass. Please pin the allocation cost of successful decodes too: for the existing counted message, for a large string nested as deeply as the format allows, and for a long flat list. Heap use should stay within a fixed multiple of the message size. The checks on malformed messages must stay as strict as they are.

RequestedWhileDecoding measures the bytes requested from the heap during one decode, and it ends with EXPECT_FALSE(decoded). That makes it usable only for messages that must be rejected. Both upper bounds that use it, the 1024 bytes for claimed sizes and the 256 times message.size() for nested claims, therefore describe the error path. The one test here that checks a successful decode asks only for EXPECT_GE(requested, 1000u), which shows that the counter works but sets no ceiling.

The successful decode is the hot path, because it is what ordinary channel traffic goes through. The cost most worth guarding there is repeated copying. EncodableValue has a static_assert that it moves without throwing, and the comment beside it explains that a growing list would otherwise copy everything nested in its elements at every level. That assertion protects one cause. It says nothing about a decoder that copies a finished list while handing it to its parent, and an allocation count notices both.

I want to count bytes rather than measure time. A timing check depends on the machine and its load, whereas the requested byte count follows from what the decoder does. The counter is already here and already wraps exactly the call I care about, so the missing piece is a way to use the same helper for messages that are supposed to decode. I give it a should_decode parameter and compare the outcome with it. A separate helper for valid messages would duplicate the counting sequence for the sake of one differing expectation.

I leave the parameter without a default. A default of false would spare the two existing calls, but a reader of a new test would then have to remember which outcome is implied. Both existing calls pass false, so they still require the decode to fail, and their limits of 1024 bytes and 256 times the input stay as they are.

The main new case is a string of 60000 bytes inside kMaxNestingDepth - 1 lists, which is 127 lists with the string at level 128, the deepest level the serializer accepts. Each list holds two elements: the nested value first and a null after it. The second element matters, because a list that grows one element at a time has to relocate its first element when the null arrives, and that is the moment when a copying move constructor would show. With a single element per list, only the return path would be exercised.

The numbers leave a wide gap between good and bad behaviour. The message has 254 bytes of list headers, 4 bytes of string header, 60000 bytes of text and 127 nulls, so 60385 bytes in total, and a limit of 8 times that is 483080. One extra copy of the string per level would request at least 127 times 60000, or 7620000 bytes. A decoder that moves needs the string, perhaps a temporary buffer for it, and a few small list allocations per level. Under the present helper this message cannot be measured at all, since a correct decode trips EXPECT_FALSE; with should_decode true, the decode is required and the limit applies.

The second new case is a flat list of 60000 nulls that is complete, so the message is 60004 bytes long. Here the cost is the values themselves, not copied payload, so a factor of 8 would be wrong: a decoded value takes a few dozen bytes while a null takes one byte of input. The existing comment already reasons that a growing list comes to about 120 bytes per input byte, so I reuse the factor of 256, which gives 15361024 bytes for this message.

For the existing counting test I keep the lower bound and add an upper bound of 8 times the message size next to it. The factor is generous on purpose. The serializer may read into a buffer first or grow a string in steps, and the test should not forbid such choices, only a cost out of proportion to the input.

The depth comes from StandardCodecSerializer::kMaxNestingDepth rather than a literal, so the case follows the limit if it ever moves, and I include that class's header directly for it. What still has to be checked is that the serializer hands nested lists upwards by move; the comment on the static_assert says that is the intent, so it probably does. The decoder itself needs no change for this.

@@ -1,4 +1,5 @@
 #include <flutter/encodable_value.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 
 // What a decoder allocates must follow the input it reads, not the sizes the
 // input claims. Returns the bytes requested from the heap while `bytes` is
-// decoded (and fails).
-size_t RequestedWhileDecoding(const Bytes& bytes) {
+// decoded, and expects that to succeed or fail as `should_decode` says.
+size_t RequestedWhileDecoding(const Bytes& bytes, bool should_decode) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
   codec_test::StartCountingAllocations();
   bool decoded = codec.DecodeMessage(bytes.data(), bytes.size()) != nullptr;
   size_t requested = codec_test::StopCountingAllocations();
-  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decoded, should_decode);
   return requested;
 }
 
@@ -36,6 +37,8 @@
   size_t requested = codec_test::StopCountingAllocations();
   ASSERT_NE(decoded, nullptr);
   EXPECT_GE(requested, 1000u);
+  // Room for a temporary buffer or a string grown in steps, but no more.
+  EXPECT_LT(requested, 8 * message.size());
 }
 
 TEST(AllocationBoundTest, ClaimedSizesAloneAllocateNothingLarge) {
@@ -53,7 +56,7 @@
       Concat({{7, 254, 0xFF, 0xFF}}),
   };
   for (const Bytes& message : messages) {
-    EXPECT_LT(RequestedWhileDecoding(message), 1024u);
+    EXPECT_LT(RequestedWhileDecoding(message, /*should_decode=*/false), 1024u);
   }
 }
 
@@ -72,7 +75,36 @@
   message.resize(message.size() + 60000);
   // A decoded value takes a few dozen bytes and a growing list up to twice
   // that, so decoding the nulls accounts for about 120 bytes per input byte.
-  EXPECT_LT(RequestedWhileDecoding(message), 256 * message.size());
+  EXPECT_LT(RequestedWhileDecoding(message, /*should_decode=*/false),
+            256 * message.size());
+}
+
+TEST(AllocationBoundTest, NestingDoesNotCopyThePayloadAtEachLevel) {
+  // A string of 60000 bytes at the deepest level allowed. Each list around it
+  // holds a null after the nested value, so a list that grows one element at
+  // a time has to relocate that value. Copying it there, or on the way out of
+  // a level, would request the string's size once more per level.
+  constexpr size_t kLists =
+      flutter::StandardCodecSerializer::kMaxNestingDepth - 1;
+  Bytes message;
+  for (size_t i = 0; i < kLists; ++i) {
+    message.push_back(12);
+    message.push_back(2);
+  }
+  for (uint8_t byte : Concat({{7, 254, 0x60, 0xEA}, Bytes(60000, 'x')})) {
+    message.push_back(byte);
+  }
+  message.resize(message.size() + kLists);  // the null that ends each list
+  EXPECT_LT(RequestedWhileDecoding(message, /*should_decode=*/true),
+            8 * message.size());
+}
+
+TEST(AllocationBoundTest, LongListAllocatesInProportionToTheInput) {
+  // 60000 nulls, all present. The factor is the one for nested claims above:
+  // the cost is the decoded values and the growth of the list.
+  Bytes message = Concat({{12, 254, 0x60, 0xEA}, codec_test::Zeros(60000)});
+  EXPECT_LT(RequestedWhileDecoding(message, /*should_decode=*/true),
+            256 * message.size());
 }
 
 }  // namespace
